Every print to a journal output assembles its datagram in an 8192-byte buffer on the stack of the printing thread, even when the message is a few bytes long, and copies each value into it before the kernel copies it again. The buffer's size is also a hand-kept total that has to stay ahead of the field list and its cuts. A journal print should need far less stack, leave its texts where they are, and depend on no such total. The bytes that reach the journal, the cuts and the count of dropped prints must stay as they are.

The present `journal_deliver` declares a `Datagram` on the stack and appends ten fields to it. `Datagram` owns `bytes_`, an array of `kDatagramSize` bytes, which is 8192, so every journal print needs a frame of more than 8 KB. A print whose message is `ok` costs the same stack as one with the longest message. The code runs in whatever thread happens to print, and a logging library cannot assume that each of those threads has a generous stack.

The second cost is copying. `put` copies each name, separator, value and newline into `bytes_` with `memcpy`, and `sendto` then has the kernel copy the whole range again. The first copy serves only to make the datagram contiguous. A datagram socket does not need that, because `sendmsg` accepts a list of separate memory pieces and sends them as one datagram.

The third point is the one that matters most for maintenance. `kDatagramSize` has to exceed the sum of the names, the separators and the cut values, and nothing in the compiler checks this. Today it holds. Five values can reach 1024 bytes, the thread name can reach 128, and the four numbers take at most 20 characters each, which makes 5328 bytes before the names and separators. So `fits_` never turns false with the present field list. If someone adds a few more fields with long values, however, prints with long texts start to disappear into the `dropped` count.

I could shrink the problem by computing the buffer size from the cuts, or by moving the buffer into `JournalOutput`. A computed size still leaves more than 5 KB on the stack and keeps the copy. A buffer in the output takes the bytes off the stack, but it makes the correctness of a print depend on deliveries to one output never overlapping. The header says that every delivery holds the list lock, so this would probably work, but I prefer a print that shares no mutable buffer at all. Heap allocation per print would add a new way to fail, so I rule it out too.

The approach I take is to describe each field instead of rendering it. A small `Field` class keeps a pointer to the name, a pointer to the value and the value's cut length. It also holds the separator, which is the only part that has to be built for a text value. The field then yields four `iovec` entries: name, separator, value and closing newline. `sendmsg` gathers them in order, so the journal receives the same stream of bytes that `put` lays down now.

Four pieces are enough for both forms of a field. In the plain form the separator is the single byte `=`. In the length form it is a newline followed by the eight length bytes, so nine bytes of storage cover it. If I treat the newline and the length as one separator, the number of pieces per field is constant, and the size of the `iovec` array follows directly from the number of fields.

That gives the property I want for the bound. `journal_deliver` lists its fields in an array whose length the compiler deduces, and the `iovec` array is sized as `std::size(fields) * Field::kPieces`. Adding a field enlarges both arrays without anyone updating a constant. There is no capacity left to run out of, so `fits_`, `fits()` and the whole-print drop that depends on them have no remaining purpose and can go.

As a first example, take a message of the three bytes `a`, newline, `b`. The present code appends `MESSAGE`, a newline, the bytes 03 and seven zeros, the three message bytes and a newline, which is 20 bytes. The new code describes the same field with pieces of 7, 9, 3 and 1 bytes. The nine-byte separator holds the newline and the same eight length bytes, low byte first, so the 20 bytes arrive in the same order.

As a second example, take `line` equal to 42. Today the number is written into a local `text` array, terminated, measured again by the text overload and copied, which gives `CODE_LINE=42` and a newline, 13 bytes in all. In the new code the digits go into a member array of the field, and their length comes from the pointer that `std::to_chars` returns. The pieces are 9, 1, 2 and 1 bytes long. Twenty characters are enough for the smallest `long long` with its sign, and no terminator is needed because the length is known.

Lifetimes need care, because the pieces refer to memory instead of holding it. The texts belong to the caller of `journal_deliver` or to static storage, and `fields` is a local that lives past the call. `sendmsg` takes the bytes into the socket's queue before it returns, so nothing has to survive longer than that. A field that holds a number points at its own `digits_`, so a copied field would point into the object it was copied from. I therefore delete copying; the braced array initialiser constructs each element in place and needs no copy.

The remaining edge cases follow the current rules exactly. A null value still becomes an empty text, and its piece then has length 0, which `sendmsg` accepts. The cut is still made by `strnlen` with the same limits, and the newline search still covers only the cut length, so a newline beyond the cut does not switch the field to the length form. A module number outside the table still gives an empty `ZTC_MODULE`.

On the sending side I keep the flags `MSG_DONTWAIT | MSG_NOSIGNAL` and pass the same address and length through `msg_name` and `msg_namelen`. A negative result still adds one to `dropped`, and `errno` is still restored afterwards. The comments that speak of `sendto` have to follow, and so does the one on `kValueMax`, which currently justifies the cut by saying that a datagram always fits. The cut itself remains, since it is what keeps one long text from swelling the datagram.

There is a price: the kernel now walks 40 short pieces instead of one range. That is far below the 1024 pieces Linux allows in one call, and I consider it a fair exchange for the smaller frame. On a 64-bit build the fields take about 720 bytes and the `iovec` array 640, so the two arrays need roughly 1.4 KB instead of more than 8 KB. The user-space copy of every text disappears as well.

A test should bind a datagram socket at a temporary path, open a journal output on it and compare whole datagrams instead of searching for substrings. The useful cases are a plain message, a message with a newline, an empty thread name, and a file text longer than 1024 bytes, which must arrive cut at 1024. A negative `line` would pin down the number formatting. Sending to a path where nobody listens should still raise the dropped count by one per print and leave `errno` untouched.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <iterator>
 #include <new>
 
 #include "base/ztc/debug/opened_output.hpp"
@@ -19,14 +21,12 @@
 namespace {
 // Destination used when debug_output_open_journal is given a null socket path.
 constexpr char kSystemJournal[] = "/run/systemd/journal/socket";
-// Every value but the message and the thread name is cut to this, so a datagram always fits.
+// Every value but the message and the thread name, which have limits of their own, is cut to this,
+// so one long text cannot swell a datagram.
 constexpr size_t kValueMax = 1024;
-// Each print is built in one buffer of this size on the stack; a print whose fields pass it is not
-// sent but counted as dropped.
-constexpr size_t kDatagramSize = 8192;
 
 // The record's user value points at this object; fd is an unconnected datagram socket, and address
-// and address_len are the destination given to every sendto.
+// and address_len are the destination given to every sendmsg.
 struct JournalOutput : OpenedOutput {
     JournalOutput() : OpenedOutput(OpenedKind::journal) {}
     int fd = -1;
@@ -34,77 +34,93 @@
     socklen_t address_len = 0;
 };
 
-class Datagram {
+// One field of a print, handed to the kernel as kPieces pieces: the name, the separator, the value
+// and the closing newline. The name and a text value stay where the caller has them and must
+// outlive the send; only the separator and a number's digits are held here. The pieces may point
+// into the object, so it cannot be copied.
+class Field {
   public:
+    static constexpr size_t kPieces = 4;
+
     // A null value becomes empty and is cut to max bytes. A value holding a newline takes the
     // length form: the three bytes a, newline, b become NAME, newline, 03 and seven zero bytes,
     // the three bytes, then a newline.
-    void field(const char *name, const char *value, size_t max = kValueMax) {
-        value = value != nullptr ? value : "";
-        const size_t len = strnlen(value, max);
-        put(name, strlen(name));
-        if (memchr(value, '\n', len) == nullptr) {
-            put("=", 1);
-        } else {
-            put("\n", 1);
-            uint8_t size[8];
+    Field(const char *name, const char *value, size_t max = kValueMax) : name_(name) {
+        value_ = value != nullptr ? value : "";
+        len_ = strnlen(value_, max);
+        if (memchr(value_, '\n', len_) != nullptr) {
+            separator_[0] = '\n';
             // Low byte first: a length of 300 (0x12C) gives 2C 01 and then six zero bytes.
-            for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(uint64_t{len} >> (8 * i));
-            put(size, sizeof size);
+            for (int i = 0; i < 8; ++i)
+                separator_[1 + i] = static_cast<uint8_t>(uint64_t{len_} >> (8 * i));
+            separator_len_ = sizeof separator_;
         }
-        put(value, len);
-        put("\n", 1);
     }
-    // 23 characters hold any long long in decimal (the longest is 20), leaving the last byte for
-    // the terminator.
-    void field(const char *name, long long value) {
-        char text[24];
-        *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-        field(name, text);
+    // A number never holds a newline, so its separator stays "=".
+    Field(const char *name, long long value) : name_(name) {
+        const char *end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        value_ = digits_;
+        len_ = static_cast<size_t>(end - digits_);
     }
-    const char *data() const { return bytes_; }
-    size_t size() const { return used_; }
-    bool fits() const { return fits_; }
+    Field(const Field &) = delete;
+    Field &operator=(const Field &) = delete;
+
+    // Fills kPieces entries, in the order the journal reads them.
+    void put_pieces(struct iovec *pieces) const {
+        pieces[0] = piece(name_, strlen(name_));
+        pieces[1] = piece(separator_, separator_len_);
+        pieces[2] = piece(value_, len_);
+        pieces[3] = piece("\n", 1);
+    }
 
   private:
-    // Once a piece does not fit, fits_ stays false even if later, smaller pieces are appended, so
-    // the print is dropped whole instead of being sent cut.
-    void put(const void *p, size_t n) {
-        if (n > sizeof bytes_ - used_) {
-            fits_ = false;
-            return;
-        }
-        memcpy(bytes_ + used_, p, n);
-        used_ += n;
-    }
-    char bytes_[kDatagramSize];
-    size_t used_ = 0;
-    bool fits_ = true;
+    // iovec serves receiving calls too and so is not const; a send only reads the bytes.
+    static struct iovec piece(const void *p, size_t n) { return {const_cast<void *>(p), n}; }
+
+    const char *name_;
+    const char *value_ = nullptr;
+    size_t len_ = 0;
+    // "=", or for the length form a newline and the eight length bytes.
+    uint8_t separator_[9] = {'='};
+    size_t separator_len_ = 1;
+    // The longest long long in decimal takes 20 characters, its sign included.
+    char digits_[20];
 };
 } // namespace
 
-// errno is saved and restored around sendto so a print leaves the caller's errno unchanged; the
+// errno is saved and restored around sendmsg so a print leaves the caller's errno unchanged; the
 // time and one text argument are not used.
 void journal_deliver(intptr_t user, int thread_num, const char *thread_name, const struct timeval *,
                      const char *, int module, int level, const char *file, int line,
                      const char *function, const char *message) {
     auto *out = reinterpret_cast<JournalOutput *>(user);
     const int saved_errno = errno;
-    Datagram d;
-    d.field("MESSAGE", message, DEBUG_BUFFER_SIZE);
-    d.field("PRIORITY", syslog_priority(level));
-    d.field("CODE_FILE", file);
-    d.field("CODE_LINE", line);
-    d.field("CODE_FUNC", function);
-    d.field("SYSLOG_IDENTIFIER", program_invocation_short_name);
-    d.field("TID", static_cast<long long>(gettid()));
-    // A module number outside the table gives an empty value.
-    d.field("ZTC_MODULE", module_in_range(module) ? debug_type_strings[module] : "");
-    d.field("ZTC_THREAD_NUM", thread_num);
-    d.field("ZTC_THREAD_NAME", thread_name, DEBUG_THREAD_NAME_SIZE);
-    if (!d.fits() ||
-        sendto(out->fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const struct sockaddr *>(&out->address), out->address_len) < 0)
+    const Field fields[] = {
+        {"MESSAGE", message, DEBUG_BUFFER_SIZE},
+        {"PRIORITY", syslog_priority(level)},
+        {"CODE_FILE", file},
+        {"CODE_LINE", line},
+        {"CODE_FUNC", function},
+        {"SYSLOG_IDENTIFIER", program_invocation_short_name},
+        {"TID", static_cast<long long>(gettid())},
+        // A module number outside the table gives an empty value.
+        {"ZTC_MODULE", module_in_range(module) ? debug_type_strings[module] : ""},
+        {"ZTC_THREAD_NUM", thread_num},
+        {"ZTC_THREAD_NAME", thread_name, DEBUG_THREAD_NAME_SIZE},
+    };
+    // Sized by the list above, so a field added there always has its room here.
+    struct iovec pieces[std::size(fields) * Field::kPieces];
+    struct iovec *next = pieces;
+    for (const Field &field : fields) {
+        field.put_pieces(next);
+        next += Field::kPieces;
+    }
+    struct msghdr datagram {};
+    datagram.msg_name = &out->address;
+    datagram.msg_namelen = out->address_len;
+    datagram.msg_iov = pieces;
+    datagram.msg_iovlen = std::size(pieces);
+    if (sendmsg(out->fd, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
         out->dropped.fetch_add(1, std::memory_order_relaxed);
     errno = saved_errno;
 }
